The BasicInt sweeps over operand lengths and patterns do not compare every result with a known exact value. The sum is only checked for consistency and then undone by subtracting the same addend, so two mistakes that cancel would pass. Products get an exact comparison only where GMP is available; other builds rely on the check value and the swapped order. I want sums and products in these sweeps compared exactly on every build. Subtraction should also be swept independently of addition, including differences much shorter than the number they start from. The existing checks stay.

The sweep that adds and then subtracts starts with a number holding a, adds b, calls expect_consistent, subtracts b, calls expect_consistent again and finally expects a back. The intermediate sum is never compared with anything that was computed elsewhere. All the test learns about it is that its top word is nonzero and that its stored hash agrees with its words. The exact comparison comes only after the subtraction, and by then the sum is gone.

That leaves room for mistakes that cancel. If operator+= and operator-= shared a wrong idea of how a carry travels, the number could return to a although the sum in between was wrong. The hash would probably catch most such cases, but this depends on how the operators maintain it. If the hash came from the wrong words, it would agree with them. I want the sum judged on its own words, before anything is undone.

Products have a similar gap that depends on the build. The sweep compares the hash with check_mul of the operand hashes and compares the words with the swapped product. The comparison with mpn_mul sits behind KELVARA_HAVE_GMP, so without GMP no independent set of words is involved. The hash is a value modulo 2^61 - 1, which means that an error by a multiple of that modulus does not show in it. The swapped order does not help when both orders make the same error.

A tiny example shows this. For a = {1} and b = {1} the right product is {1}, with check value 1. A wrong result {2^61} also has check value 1, because check_reduce adds the bits above position 61 to the low part and gets 1 + 0. If both orders returned {2^61}, the present checks would pass in a build without GMP. With an exact reference the expected words are {1}, and the comparison fails as it should.

The remedy is a pair of small reference functions in the test itself. They work one word at a time in DoubleWord, which word.h already provides together with low_word and high_word. I could put mpn_add behind the same GMP condition instead, but then the sums would inherit the very gap that the products have now. Making GMP mandatory would be a decision about the build and not about this test. The mpn_mul comparison stays where it is, because it is a second, fully independent opinion where the library exists.

The references have to be simple enough to trust by reading. The sum keeps a running DoubleWord, which is at most 1 + 2(B - 1) for the radix B = 2^64, so it cannot overflow. It appends a last word only when a carry is left. The product adds one word product, one word already stored and one carry word. The maximum of that is (B - 1)^2 + 2(B - 1) = B^2 - 1, which just fits into two words.

The results must also have the normal form of BasicInt, or the vectors would differ for a harmless reason. make_words guarantees a nonzero top word, so a sum has no zero top word when one is appended only for a carry. A product of such operands has either la + lb words or one fewer, so dropping a single zero top word is enough. The product function therefore expects operands that are not empty, which holds for the sweep, and I state that in its comment.

For subtraction, the existing round trip always removes b, the operand that is not longer than a, so the result is always as long as a. I want the opposite direction as well: form a + b and remove a, which must leave b exactly. With la = 20 and lb = 1 the number shrinks from at least 20 words to one. The test named SubtractionStripsTopZeroWords covers such stripping with one chosen number, while a sweep covers it for many length pairs and patterns. The starting value comes from the reference sum and not from operator+=, so an addition error cannot hide a subtraction error.

This direction respects the documented limits of operator-=. The sum is never shorter than a, the difference is b and therefore positive, and the capacity is the sum's length plus one, which is exactly what the header asks for. For a = {all_ones} and b = {1} the reference sum is {0, 1}, the buffer has three words, and subtracting a must give {1} with a consistent hash. In the existing sweep the same pair now has its sum compared with {0, 1} before b is subtracted again.

Nothing existing needs to be loosened, and no random draw in the present sweeps changes, because the new sweep has its own Random with a separate salt. The extra cost is small: a reference product takes la times lb word multiplications on short operands. The comment at the top of the file says what products are compared with, so it has to mention the references too. An empty addend stays out, because the header does not spell out that case and I would rather not pin it down by guessing.

@@ -5,8 +5,9 @@
  * stores the view's check value, so the number is consistent from the start. expect_consistent
  * then asserts that the top word is nonzero and that the stored hash matches a fresh
  * check_value_of. Error tests require zero results, negative results and short buffers to raise
- * exceptions naming the operation. Products are compared with the swapped order and, when GMP is
- * available, with mpn_mul.
+ * exceptions naming the operation. Sums and products are compared with word-by-word references
+ * that need no library, and differences are also taken from reference sums. Products are compared
+ * with the swapped order as well and, when GMP is available, with mpn_mul.
  */
 #include "numbers/basic_int.h"
 
@@ -26,12 +27,45 @@
 using namespace kelvara_test;
 using qmp::BasicInt;
 using qmp::BasicIntView;
+using qmp::DoubleWord;
 using qmp::Word;
 
 BasicIntView view(const Words& words) {
     // The view's hash is computed exactly as expect_consistent recomputes it, so hashes of
     // operands and results can be compared directly.
     return {words.data(), words.size(), check_value_of(words.data(), words.size(), 0)};
+}
+
+// The exact sum, one word at a time. The result has no zero top word if the longer operand has none.
+Words reference_sum(const Words& a, const Words& b) {
+    Words sum;
+    DoubleWord carry = 0;
+    for (std::uint64_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size()) carry += a[i];
+        if (i < b.size()) carry += b[i];
+        sum.push_back(qmp::low_word(carry));
+        carry >>= 64;
+    }
+    if (carry != 0) sum.push_back(qmp::low_word(carry));
+    return sum;
+}
+
+// The exact product of two non-empty operands with nonzero top words, in BasicInt's normal form.
+Words reference_product(const Words& a, const Words& b) {
+    Words product(a.size() + b.size(), 0);
+    for (std::uint64_t i = 0; i < a.size(); ++i) {
+        Word carry = 0;
+        for (std::uint64_t j = 0; j < b.size(); ++j) {
+            // At most (B - 1)^2 + 2 (B - 1) = B^2 - 1, which still fits in two words.
+            const DoubleWord t = static_cast<DoubleWord>(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = qmp::low_word(t);
+            carry = qmp::high_word(t);
+        }
+        product[i + b.size()] = carry;
+    }
+    // Nonzero top words leave at most one zero word at the top of the product.
+    if (product.back() == 0) product.pop_back();
+    return product;
 }
 
 struct Integer {
@@ -76,9 +110,30 @@
                 Integer number(a, la + 2);
                 number.number += view(b);
                 number.expect_consistent();
+                // Checked before the subtraction, which could undo a mistake of the addition.
+                EXPECT_EQ(number.words(), reference_sum(a, b));
                 number.number -= view(b);
                 number.expect_consistent();
                 EXPECT_EQ(number.words(), a);
+            }
+        }
+    }
+}
+
+TEST(BasicInt, SubtractingTheLongerAddendLeavesTheShorter) {
+    Random random(3);
+    for (std::uint64_t la = 1; la <= 20; ++la) {
+        for (std::uint64_t lb = 1; lb <= la; ++lb) {
+            for (Pattern pattern : all_patterns) {
+                const Words a = make_words(random, la, pattern);
+                const Words b = make_words(random, lb, pattern);
+                // The sum comes from the reference, so operator+= has no part in this test.
+                const Words sum = reference_sum(a, b);
+                Integer number(sum, sum.size() + 1);
+                // The difference has only lb words; everything above them must be stripped.
+                number.number -= view(a);
+                EXPECT_EQ(number.words(), b);
+                number.expect_consistent();
             }
         }
     }
@@ -171,6 +226,7 @@
                 Integer swapped(la + lb);
                 swapped.number.set_mulB(view(b), view(a));
                 EXPECT_EQ(product.words(), swapped.words());
+                EXPECT_EQ(product.words(), reference_product(a, b));
 #ifdef KELVARA_HAVE_GMP
                 Words expected(la + lb);
                 // mpn_mul needs its first operand to be at least as long as the second, hence the
